turn_bench prints the median and the slowest turn of each game and of each depth, but it never says which turn was slow. Whoever sees a high figure cannot tell whether it came early or late, on which cell, or whether the same turn is slow in every game. Add an option, `--slowest N`, that lists the N slowest turns after the summary row of each depth, with game, turn number, cell, side, wall-clock time and processor time. A missing or unusable N should give a usage message and a failing exit status. Without the option, the output keeps its present form.

The benchmark times each turn and then keeps only the two durations. `GameTimes` holds `turns` and `cpu` as separate vectors of doubles, and `PlayGame` appends one number to each after the repaint. The game number, the side and the pressed cell are all known at that point, or to the caller, but none of them is stored with the time. By the time `main` prints its rows, the only link left between a duration and the game is its index in the vector.

The loss is larger in the row marked "all". There `main` concatenates the vectors of every game into `all` and `allCpu` and takes the maximum of each. Even the index is then of little use, because the game boundaries have gone. A reader who sees a high "slowest ms" has to add a temporary print to the benchmark before any investigation can start.

The two maxima also come from independent searches, so they can belong to different turns. Suppose a game has three turns with wall times of 4, 12 and 7 ms and processor times of 4, 5 and 7 ms. The present row gives a median of 7.000, a slowest of 12.000 and a slowest cpu of 7.000. Read together, the last two figures suggest one turn of 12 ms with 7 ms of work, but no such turn exists.

With a list of two for the same game, the output adds turn 2 with 12.000 and 5.000, followed by turn 3 with 7.000 and 7.000. It is now clear that the 12 ms turn used only 5 ms of processor time in the window's thread, so something else probably stretched it, while turn 3 was busy throughout. That is the distinction the comment above `GameTimes` already cares about, and it only works when both times come from the same turn.

I therefore want one record per turn. A `Turn` holds the game, the turn's number within that game, the side, the cell and both times, and `GameTimes` keeps a single vector of them. I could instead leave the two vectors alone and add a third for the cells. That would touch fewer lines, but sorting by time would then mean sorting an index and reading three vectors through it, and each later column would need yet another parallel vector.

The summary rows still need plain numbers for `Median`, which takes a vector of doubles. A small helper, `Figures`, copies one member out of every turn through a pointer to member, and `Largest` takes the maximum of such a copy. `Median` stays as it is, and the two rows keep their format strings and their figures. The extra copies happen after a game has been played, so they fall outside every timed interval.

The order of measurement around the repaint matters. Today the wall clock is read first and the thread's processor time second, right after the loop that waits for the paint. I keep that order by storing both in locals before building the record. The construction of the `Turn` and any growth of the vector then come after both readings, so neither is charged to the turn.

The list is ranked by wall-clock time, because that is what a player waits for and what the "slowest ms" column reports. Its first line therefore always carries the same figure as the "slowest ms" of the "all" row directly above it. Ranking by processor time is tempting on a shared machine, but it would hide exactly the turns that wait on something outside this thread. With both times printed, the reader can judge a stretched turn for themselves. I use a stable sort, so turns with equal times stay in the order in which they were played.

I print one list per depth rather than one per game. The game number is in each line, so a turn that is slow in every game shows up as the same turn number and cell under different games, while a single disturbance shows up once. The lines reuse the column widths of the summary table, which puts the two times below "slowest ms" and "slowest cpu". The cell is written as column and row counted from 0, the same way `Board` is indexed, so it can be used in a debugger or a test without conversion.

It has to be an option because the present table is compact and easy to compare between two builds, and probably some people do just that. At the moment `main` looks only at `argv[1]`, turns it into a number with `atoi` and raises anything below 1 to 1. I keep that rule for the first argument that does not belong to `--slowest`, and further arguments are still ignored there. `turn_bench 5` still plays five games per depth, a call without arguments still plays three, and the option may stand before or after the number.

For N itself I am stricter than for the number of games. If `--slowest` is the last argument, or is followed by something like `5x`, `0` or `-2`, the program prints a usage line on stderr and returns 1. The case I most want to catch is `turn_bench --slowest` with the number forgotten, because silently running a long benchmark without the requested list would waste the whole run. The check comes before `QApplication` is created, so the answer is immediate and no window is involved.

An N larger than the number of turns played needs no error. `PrintSlowest` shortens its copy only when there are more turns than asked for, so a large N simply lists every turn, from slowest to fastest. The function takes the vector by value, which means sorting does not disturb the order in `all`.

A test should pin down the argument handling and the list. `--slowest 2 1` and `1 --slowest 2` should both play one game per depth and print two lines below each "all" row, with the first time equal to that row's "slowest ms". A missing N, `0` and `5x` should each return 1 without printing the table. A run without the option should show the heading and the rows alone, and since the times vary between runs, such a test has to compare the layout and the signature rather than the milliseconds.

@@ -5,7 +5,11 @@
 // at 99; every turn is timed, and the slowest and the median are printed with
 // the game's length and the cells' signature, so that a change of play shows.
 //
-//   turn_bench [GAMES]
+//   turn_bench [--slowest N] [GAMES]
+//
+// With --slowest, the N slowest turns by the wall clock follow the summary of
+// each depth: game, turn, cell (column,row from 0), side and both times, so
+// that a slow turn can be found again.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; with
 // QT_QPA_PLATFORM=xcb and the accessibility bus up, it times the turn with a
@@ -44,16 +48,24 @@
 
 // On a shared machine another process can stretch a turn on the wall clock;
 // the processor time of the window's thread is the turn's own cost.
+struct Turn {
+    int game = 0;            // counted from 1
+    std::size_t number = 0;  // within its game, counted from 1
+    char side = Empty;       // the side the person played
+    int x = 0, y = 0;        // the cell pressed
+    double wall = 0;         // milliseconds on the wall clock
+    double cpu = 0;          // milliseconds of this thread's processor time
+};
+
 struct GameTimes {
-    std::vector<double> turns;  // milliseconds on the wall clock, in the order played
-    std::vector<double> cpu;    // milliseconds of this thread's processor time
+    std::vector<Turn> turns;  // in the order played
     std::uint32_t signature = 2166136261u;
 };
 
 // One game: the depth is typed into its field; for 20 the focus then moves to
 // the new-board button, which leaves the field as a person would; for 99 the
 // field is typed last, so the press reads it as typed.
-GameTimes PlayGame(int depth) {
+GameTimes PlayGame(int depth, int game) {
     Type(Form1->SpinEdit1, QStringLiteral("20"));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     Type(Form1->SpinEdit2, QString::number(depth));
@@ -80,8 +92,9 @@
         const double cpu = ThreadCpuMs();
         QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         while (counter.paints == paints) QApplication::processEvents();
-        times.turns.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        times.cpu.push_back(ThreadCpuMs() - cpu);
+        const double wallTaken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double cpuTaken = ThreadCpuMs() - cpu;
+        times.turns.push_back({game, times.turns.size() + 1, side, px, py, wallTaken, cpuTaken});
         QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
@@ -95,11 +108,67 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two times of every turn, in the order of the turns.
+std::vector<double> Figures(const std::vector<Turn>& turns, double Turn::*figure) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) values.push_back(turn.*figure);
+    return values;
+}
+
+double Largest(const std::vector<Turn>& turns, double Turn::*figure) {
+    const std::vector<double> values = Figures(turns, figure);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The slowest turns by the wall clock, the slowest first, in the columns of
+// the summary; turns that took equally long stay in the order played.
+void PrintSlowest(std::vector<Turn> turns, std::size_t count) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.wall > b.wall; });
+    if (turns.size() > count) turns.resize(count);
+    std::printf("%-6s %5s %6s %10s %10s %11s %11s\n", "", "game", "turn", "cell", "side", "ms",
+                "cpu ms");
+    for (const Turn& turn : turns) {
+        const std::string cell = std::to_string(turn.x) + "," + std::to_string(turn.y);
+        std::printf("%-6s %5d %6zu %10s %10c %11.3f %11.3f\n", "", turn.game, turn.number,
+                    cell.c_str(), turn.side, turn.wall, turn.cpu);
+    }
+}
+
+struct Options {
+    int games = 3;
+    std::size_t slowest = 0;  // 0: no list
+};
+
+// False when --slowest is not followed by a whole number of at least 1. The
+// first argument that is not part of --slowest is GAMES.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool gamesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1) return false;
+            options.slowest = static_cast<std::size_t>(count);
+        } else if (!gamesRead) {
+            options.games = std::max(1, std::atoi(argv[i]));
+            gamesRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: turn_bench [--slowest N] [GAMES], with N at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -111,22 +180,21 @@
     std::printf("%-6s %5s %6s %10s %10s %11s %11s\n", "depth", "game", "turns", "signature",
                 "median ms", "slowest ms", "slowest cpu");
     for (const int depth : {20, 99}) {
-        std::vector<double> all, allCpu;
-        for (int game = 1; game <= games; ++game) {
-            const GameTimes times = PlayGame(depth);
+        std::vector<Turn> all;
+        for (int game = 1; game <= options.games; ++game) {
+            const GameTimes times = PlayGame(depth, game);
             all.insert(all.end(), times.turns.begin(), times.turns.end());
-            allCpu.insert(allCpu.end(), times.cpu.begin(), times.cpu.end());
             char signature[16];
             std::snprintf(signature, sizeof signature, "%08x",
                           static_cast<unsigned>(times.signature));
             std::printf("%-6d %5d %6zu %10s %10.3f %11.3f %11.3f\n", depth, game,
-                        times.turns.size(), signature, Median(times.turns),
-                        *std::max_element(times.turns.begin(), times.turns.end()),
-                        *std::max_element(times.cpu.begin(), times.cpu.end()));
+                        times.turns.size(), signature, Median(Figures(times.turns, &Turn::wall)),
+                        Largest(times.turns, &Turn::wall), Largest(times.turns, &Turn::cpu));
         }
         std::printf("%-6d %5s %6zu %10s %10.3f %11.3f %11.3f\n", depth, "all", all.size(), "",
-                    Median(all), *std::max_element(all.begin(), all.end()),
-                    *std::max_element(allCpu.begin(), allCpu.end()));
+                    Median(Figures(all, &Turn::wall)), Largest(all, &Turn::wall),
+                    Largest(all, &Turn::cpu));
+        if (options.slowest > 0) PrintSlowest(all, options.slowest);
     }
     Application->DestroyForms();
     return 0;
